The relacionamentos import without --gravar is meant to be a preview that leaves the databases alone. Several import tests only ever run it with --gravar: the field import, the deduction import, the import of refused codes for each kind and year, and the import of one revenue code shared by two fichas. A preview that wrote rows in those cases would go unnoticed. These tests should also run the same import without --gravar and confirm that it succeeds, does not claim to have saved changes and stores nothing. The checks on the saving run must stay.

The import tests concerned here all start the program the same way: they build the arguments with --gravar already in the list, run once, and check the result. That covers what is saved and what is refused, but says nothing about the run a careful operator makes first, which is the same command without --gravar. In these tests that option is a constant, so its absence is never exercised.

The gap matters because a preview that writes is worse than one that fails. The operator believes the database is untouched and may go on to correct the file, while rows have already changed. The kinds of relationship also live in different tables, such as DESDIS for the fields and RECDIS for the revenue, so a correct preview for one kind is weak evidence for another. The program probably shares much of the path between kinds, but a test should not lean on that.

The deduction test shows the gap with concrete values. Its last record gives 49510220104 to 9510.22.01.04.00. At present the only run carries --gravar, so the code is stored and the test is satisfied. If the program ignored the missing option and saved anyway, this test would still pass, because it never leaves the option out. With a preview run first, the count of filled CONTA_SIOPE in RECORC_DEDUCOES is 0 before and must be 0 after; a preview that stored that record would give 1 and fail.

I want one helper for this, since the same four observations apply to every case: exit status 0, any expected text printed, no "alteração(ões) gravada(s)." in the output, and the database unchanged. The helper, conferirPrevia, takes the folder, the year, the options without --gravar and an SQL query. It reads the query through valor before and after the run and compares the two texts. Writing this out in each slot would repeat the same block and make it easy to forget one of the checks.

Separate slots just for previews are the obvious alternative. They would have to build another sample installation and write the same files again, only to run the command once more. Putting the preview directly before the saving run reuses the file and the prepared rows. It also gives a better guarantee: the saving run that follows shows that the very same arguments plus --gravar do change something, so the preview was not quiet merely because the file had nothing to import.

The query is left to the caller because the starting state differs. Where the relationships are cleared first, a COUNT of the column is enough: it starts at 0 and any stored value raises it. In campos, for instance, SIOPE_ID is set to NULL on all of DESDIS before the import, so SELECT COUNT(SIOPE_ID) FROM DESDIS gives 0, and restoring even a single field would give at least 1. An aggregate also always returns one row, which valor needs when it reads the first one.

A count would not do for importarCampos, the helper that writes a field file and imports it. It cannot assume that its caller has cleared anything, and a value replaced by another leaves the count the same. If a ficha held 5 and the preview changed it to 14, COUNT would see no difference. A LIST of FICHA and SIOPE_ID over DESDIS, ordered by FICHA, turns that into two different texts. Fichas whose SIOPE_ID is NULL drop out of the list, and filling one of them makes it appear, so that kind of write is caught too.

Placing the preview inside importarCampos means that whichever test calls it gets the check without further work. The function still returns the output of the saving run, so its callers keep reading the same text as before. Its comment, however, says that it imports with --gravar, which would be only half true, so the comment has to describe both runs and say which one is returned.

The refused codes need a little care with the options. The list there is built with --gravar in it, and --exercicio seguinte is appended afterwards when the year is 2018. The option has to leave that initial list and be added only for the saving run, after the year has been settled. Otherwise the preview could target a different database from the one saved. The query receives the same ano, so the 2018 cases look at the 2018 database.

For two fichas with one revenue code, 41721010500 is the single record and fichas 7 and 12 start with CONTA_SIOPE at NULL. The preview must leave the count over those two fichas at 0, whichever of them would have received the code. The test that follows does not have to know the choice in advance, and neither does the preview check.

I keep the wording checks modest. The deduction test already expects "linhas alteradas: 1" from the saving run, and the preview should announce that same number, so I ask for it there. For the other cases I check only the status, the absence of the saved message and the data. The exact text of a field preview is something I would still have to confirm, and the stored rows are what these tests should protect.

One property of Qt Test needs stating beside the helper. A failing QVERIFY2 or QCOMPARE returns from the function that contains it, so the calling slot continues with the saving run. The slot is still marked as failed, and arquivoCodigos is probably used on the same terms. The remaining cost is one extra start of the program for each import covered, which I accept because no additional sample has to be created.

@@ -62,6 +62,24 @@
         // The temporary connection is dropped at the end of this statement. rows.at(0) needs at
         // least one row, which the LIST aggregate queries used by the callers always return.
         return conectar(dir, ano)->query(sql).rows.at(0).at(0).toString();
+    }
+
+    // Runs the import `opcoes`, given without --gravar, and checks that it is only a preview: exit
+    // status 0, each text of `mostra` printed, no message of saved changes, and the same answer to
+    // `sql` on the year's database before and after the run.
+    static void conferirPrevia(const QString &dir, int ano, const QStringList &opcoes, const QString &sql,
+                               const QStringList &mostra = {})
+    {
+        // `sql` must give one value that changes when the import is saved, such as a COUNT or a
+        // LIST of the column it fills. A check that fails here returns only from this function,
+        // but the slot that called it is still marked as failed.
+        const QString antes = valor(dir, ano, sql);
+        const Saida s = rodar(relacionamentos(dir, opcoes));
+        QVERIFY2(s.status == 0, qPrintable(s.texto));
+        for (const QString &linha : mostra)
+            QVERIFY2(s.texto.contains(linha), qPrintable(linha + QStringLiteral("\n---\n") + s.texto));
+        QVERIFY2(!s.texto.contains(QStringLiteral("alteração(ões) gravada(s).")), qPrintable(s.texto));
+        QCOMPARE(valor(dir, ano, sql), antes);
     }
 
     static void executar(const QString &dir, int ano, const QString &sql)
@@ -159,9 +177,11 @@
         // Clearing every field makes sure that the list matches again only if the import itself
         // wrote each value back.
         executar(dir, 2017, QStringLiteral("UPDATE DESDIS SET SIOPE_ID = NULL"));
-        const Saida s = rodar(
-            relacionamentos(dir, {QStringLiteral("importar"), QStringLiteral("--tipo"),
-                                  QStringLiteral("campos"), arquivo, QStringLiteral("--gravar")}));
+        const QStringList importar{QStringLiteral("importar"), QStringLiteral("--tipo"),
+                                   QStringLiteral("campos"), arquivo};
+        // Without --gravar the fields stay cleared: the count of filled ones remains zero.
+        conferirPrevia(dir, 2017, importar, QStringLiteral("SELECT COUNT(SIOPE_ID) FROM DESDIS"));
+        const Saida s = rodar(relacionamentos(dir, importar + QStringList{QStringLiteral("--gravar")}));
         QCOMPARE(s.status, 0);
         QVERIFY2(s.texto.contains(QStringLiteral("gravada(s).")), qPrintable(s.texto));
         QCOMPARE(campos(), original);
@@ -205,9 +225,13 @@
                                  {QByteArray(200000, '4'), "9510.22.01.01.00"},
                                  {"   ", "9510.22.01.02.00"},
                                  {"49510220104", "9510.22.01.04.00"}});
-        const Saida s = rodar(
-            relacionamentos(dir, {QStringLiteral("importar"), QStringLiteral("--tipo"),
-                                  QStringLiteral("deducao"), arquivo, QStringLiteral("--gravar")}));
+        const QStringList importar{QStringLiteral("importar"), QStringLiteral("--tipo"),
+                                   QStringLiteral("deducao"), arquivo};
+        // The preview announces the one valid record and stores none: every code was cleared above,
+        // so the count of filled ones remains zero.
+        conferirPrevia(dir, 2017, importar, QStringLiteral("SELECT COUNT(CONTA_SIOPE) FROM RECORC_DEDUCOES"),
+                       {QStringLiteral("linhas alteradas: 1")});
+        const Saida s = rodar(relacionamentos(dir, importar + QStringList{QStringLiteral("--gravar")}));
         QCOMPARE(s.status, 0);
         for (const QString &linha :
              {QStringLiteral("Registro 1 (\"9510.21.01.02.00\" -> \"41000000000\"): A Conta Relacionada Não Pode Ser "
@@ -226,8 +250,9 @@
                  QStringLiteral("31=-,32=-,33=-,34=-,35=49510220104"));
     }
 
-    // Imports, with --gravar, a field file whose SIOPE_ID field has the type
-    // `tipoCampo` and whose rows are `linhas` (<ROW .../> elements).
+    // Imports a field file whose SIOPE_ID field has the type `tipoCampo` and
+    // whose rows are `linhas` (<ROW .../> elements): first as a preview, which
+    // must change no field of 2017, then with --gravar. Returns the second run.
     static Saida importarCampos(const QString &dir, const QString &arquivo, const QByteArray &tipoCampo,
                                 const QByteArray &linhas)
     {
@@ -243,8 +268,14 @@
         // The file is closed before the program runs, so the bytes are on disk when the command
         // reads them.
         f.close();
-        return rodar(relacionamentos(dir, {QStringLiteral("importar"), QStringLiteral("--tipo"),
-                                           QStringLiteral("campos"), arquivo, QStringLiteral("--gravar")}));
+        const QStringList importar{QStringLiteral("importar"), QStringLiteral("--tipo"),
+                                   QStringLiteral("campos"), arquivo};
+        // The fichas may already hold fields here, so the values are compared and not only counted:
+        // a field replaced by another would show too.
+        conferirPrevia(dir, 2017, importar,
+                       QStringLiteral("SELECT LIST(FICHA || '=' || SIOPE_ID, ',') FROM "
+                                      "(SELECT * FROM DESDIS ORDER BY FICHA)"));
+        return rodar(relacionamentos(dir, importar + QStringList{QStringLiteral("--gravar")}));
     }
 
     // Records whose SIOPE code breaks the rule of codes, for every kind and
@@ -305,11 +336,13 @@
             registros.append({conta, codigo});
         registros.append({valida, codigo});
         arquivoCodigos(arquivo, registros);
-        QStringList opcoes{QStringLiteral("importar"), QStringLiteral("--tipo"), tipo, arquivo, QStringLiteral("--gravar")};
+        QStringList opcoes{QStringLiteral("importar"), QStringLiteral("--tipo"), tipo, arquivo};
         // 2018 rows target the next year's database through --exercicio seguinte.
         if (ano == 2018)
             opcoes << QStringLiteral("--exercicio") << QStringLiteral("seguinte");
-        const Saida s = rodar(relacionamentos(dir, opcoes));
+        // Without --gravar not even the valid record is stored: the cleared table stays without codes.
+        conferirPrevia(dir, ano, opcoes, QStringLiteral("SELECT COUNT(CONTA_SIOPE) FROM %1").arg(tabela));
+        const Saida s = rodar(relacionamentos(dir, opcoes + QStringList{QStringLiteral("--gravar")}));
         QCOMPARE(s.status, 0);
         // The heading counts the refused records; here it is 9, the size of `invalidos`.
         QVERIFY2(s.texto.contains(QStringLiteral("Registros não aplicados (%1):").arg(invalidos.size())), qPrintable(s.texto));
@@ -367,9 +400,12 @@
                  QStringLiteral("UPDATE RECDIS SET CODRE = '1721.01.05', CONTA_SIOPE = NULL WHERE FICHA IN (7, 12)"));
         const QString arquivo = pasta.path() + QStringLiteral("/receita.xml");
         arquivoCodigos(arquivo, {{"41721010500", "1721.01.05"}});
-        const Saida s = rodar(
-            relacionamentos(dir, {QStringLiteral("importar"), QStringLiteral("--tipo"),
-                                  QStringLiteral("receita"), arquivo, QStringLiteral("--gravar")}));
+        const QStringList importar{QStringLiteral("importar"), QStringLiteral("--tipo"),
+                                   QStringLiteral("receita"), arquivo};
+        // In the preview neither of the two fichas receives the code.
+        conferirPrevia(dir, 2017, importar,
+                       QStringLiteral("SELECT COUNT(CONTA_SIOPE) FROM RECDIS WHERE FICHA IN (7, 12)"));
+        const Saida s = rodar(relacionamentos(dir, importar + QStringList{QStringLiteral("--gravar")}));
         QCOMPARE(s.status, 0);
         const QStringList depois = receitas(dir, 2017);
         // Whichever ficha received the code, the other must still be empty and must be the ficha
